The test NodeZeroBecomesOneAndNamesAreUpperCaseAndCut never starts the door with node number zero; it covers only a missing /N parameter and a letter after /N. An explicit /N0 should be checked to give node 1 as well, so that the test backs its name.

NodeZeroBecomesOneAndNamesAreUpperCaseAndCut promises that node zero becomes one, but neither of its starts names zero. According to its comment, the first start has no parameter for the node number. The second passes "/NX", where a letter stands in place of digits. Both show what happens when no number can be read. Neither shows what happens when the number can be read and is 0, which is the input a sysop or a BBS would actually write.

The difference matters because DoorSession starts with NodeNumber at 0. A door that supplied 1 only when the parameter is absent or unreadable, and stored a readable 0 as it stands, would pass the present checks. With "/NX" the present lines expect NodeNumber to be 1, and that stays. With "/N0" they expect nothing today, while the new lines expect 1 there too. I infer from the test's name, and from "/NX" ending at 1, that DoorInit probably turns any remaining 0 into 1, so the new case should hold with the door as it is.

I run both parameters through one loop instead of copying the second start into a third. The body is the same for each, and the preparation is easy to forget in a copy: ResetProgramState has to clear the program's state, and InitReturned has to go back to false. If InitReturned kept its value, a start that never came back from DoorInit would pass ASSERT_TRUE on the result of the start before it, and NodeNumber would then be read from an old copy of the session. Both steps therefore belong inside the loop.

A failure also has to say which parameter caused it, since both passes share the same lines, so I put the parameter into a SCOPED_TRACE. The two comments speak of exactly two starts and need new wording. The checks on the names and on the start without a parameter remain as they are.

@@ -318,8 +318,9 @@
   UseHostLine(1, nullptr);
 }
 
-// The 40 letters of the first name come back as 30 capitals. Neither start gives a usable node
-// number: the first has no parameter for it, and the second has a letter where /N expects digits.
+// The 40 letters of the first name come back as 30 capitals. No start gives a usable node number:
+// the first has no parameter for it, and the later ones have a letter where /N expects digits, or
+// the number zero itself.
 TEST_F(DoorStart, NodeZeroBecomesOneAndNamesAreUpperCaseAndCut) {
   const std::string first(40, 'a');
   WriteFile("DORINFO1.DEF", "BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\n" + first +
@@ -330,13 +331,16 @@
   EXPECT_EQ(SessionAtInit.UserLastName.Str(), "VOSS");
   EXPECT_EQ(SessionAtInit.NodeNumber, 1);
 
-  // A second program in the same test needs the state cleared by hand. Without setting
-  // InitReturned back, the check after the second start would pass on the first one's result.
-  ResetProgramState();
-  InitReturned = false;
-  EXPECT_EQ(Start("BBSTYPE SYSOP\r\n", {"/NX"}), 0);
-  ASSERT_TRUE(InitReturned);
-  EXPECT_EQ(SessionAtInit.NodeNumber, 1);
+  // Each further program in the same test needs the state cleared by hand. Without setting
+  // InitReturned back, the check after a later start would pass on an earlier one's result.
+  for (const char* parameter : {"/NX", "/N0"}) {
+    SCOPED_TRACE(parameter);
+    ResetProgramState();
+    InitReturned = false;
+    EXPECT_EQ(Start("BBSTYPE SYSOP\r\n", {parameter}), 0);
+    ASSERT_TRUE(InitReturned);
+    EXPECT_EQ(SessionAtInit.NodeNumber, 1);
+  }
 }
 
 TEST_F(DoorStart, TallScreenHasFiftyRowsWithTheStatusLineLastAndTwentyFiveAtExit) {
